A context menu can stay open while its events change underneath it. "Add to calendar…" then still opens the calendar picker for events that have been deleted, or for a single event that has since joined a share. "Remove from calendar" still runs for an event that is no longer in a calendar. These choices should follow the events' current state, and the picker should not open when no events are left.

The two calendar rows decide whether they are shown when the menu is built: "Add to calendar…" needs an event without a `shareId`, and "Remove from calendar" needs a `calendarId`. Their actions run later, once the menu has closed. By then they check only `menu->context` and `menu->state`, and they work on the `event` pointer captured at opening. That shared pointer keeps the object alive even after the store has dropped the record, so nothing notices that the event is gone. A sync that finishes while the menu is open could probably cause this.

The list function has the same gap, because `addEventsToPickedCalendar` passes its `events` straight to `showAddToCalendarMenu`. If every event has been deleted, the user still gets a picker, and choosing "New calendar…" there would probably create a calendar with nothing in it. I look each event up with `eventById`, keep the records that are found, and return before the picker when none remain. An empty list passed in therefore opens no picker either. The menu for several selected events uses this function too, so it benefits from the same lookup.

For the single-event rows I repeat the condition that showed the row, this time against the live record. Testing the captured pointer again would be simpler, but if the store has replaced or removed the record, that object may hold old values. A small lambda that captures the id and returns the live event, or null when the state or the record is gone, serves both actions. The share test stays in the row and out of `addEventsToPickedCalendar`, because whether a mixed selection may include shared events is for the multi-event menu to decide. `removeEventsFromCalendar` already looks up store records itself, so a deleted event is probably harmless there. Testing `calendarId` first still avoids asking for a removal that no longer applies, and I would check whether such a call leaves an empty undo step today.

Take a selection of events A and B, where B is deleted while the menu is open. At present the picker receives both A and B; with the lookup it receives only A, in its original place in the order. If A is deleted as well, the picker opens today with two dead events, whereas afterwards it does not open. For a single event whose `shareId` is empty at opening and set before the row runs, the picker opens now and will stay closed.

Tests should cover a partly deleted selection, a fully deleted one, an event that becomes shared after the rows are built, and one whose `calendarId` is cleared in the same interval. An unchanged event must still reach the picker and still be removable. A destroyed state must remain safe: the lambda returns null in that case, so neither action dereferences `menu->state`. The picker is itself a menu, so an event can still disappear while it is open; that stage belongs to the picker and its command, and I leave it alone here.

@@ -49,16 +49,36 @@
 void addEventsToPickedCalendar(const MenuOpeningRef& menu,
                                const QList<std::shared_ptr<Event>>& events) {
   if (!menu->context || !menu->state) return;
-  showAddToCalendarMenu(menu->context, *menu->state, menu->position, {.events = events});
+  // The events were captured when the menu opened, and some may have been deleted since. Only
+  // those that still have a live record go on to the picker, in the order given.
+  QList<std::shared_ptr<Event>> live;
+  for (const std::shared_ptr<Event>& event : events) {
+    if (std::shared_ptr<Event> record = menu->state->eventById(event->id)) {
+      live.push_back(std::move(record));
+    }
+  }
+  // A picker without events could only make an empty calendar.
+  if (live.isEmpty()) return;
+  showAddToCalendarMenu(menu->context, *menu->state, menu->position, {.events = live});
 }
 
 void addEventCalendarRows(MenuRows& rows, const MenuOpeningRef& menu,
                           const std::shared_ptr<Event>& event) {
+  // The event may be deleted, shared or taken out of its calendar while the menu is open, so each
+  // action tests its row's condition again on the live record. Null when state or record is gone.
+  const auto liveEvent = [menu, id = event->id]() -> std::shared_ptr<Event> {
+    if (!menu->state) return nullptr;
+    return menu->state->eventById(id);
+  };
   rows.add(!event->shareId, QStringLiteral("Add to calendar…"), Glyph::calendarMonthOutlined,
-           [menu, event] { addEventsToPickedCalendar(menu, {event}); });
+           [menu, liveEvent] {
+             const std::shared_ptr<Event> live = liveEvent();
+             if (live && !live->shareId) addEventsToPickedCalendar(menu, {live});
+           });
   rows.add(event->calendarId.has_value(), QStringLiteral("Remove from calendar"),
-           Glyph::eventBusyOutlined, [menu, event] {
-             if (menu->state) menu->state->removeEventsFromCalendar({event});
+           Glyph::eventBusyOutlined, [menu, liveEvent] {
+             const std::shared_ptr<Event> live = liveEvent();
+             if (live && live->calendarId) menu->state->removeEventsFromCalendar({live});
            });
 }
 
